The tests for failed episode operations check too little. The importer failure test promises that a failure changes nothing, yet it starts from an empty library and looks at neither the disk, the selection nor the count of running imports. The tests for a missing video, a refused new episode from an earlier video and a refused trash are similarly thin. They should show that the library stays as it was. Also cover an importer failure in a filled library and from an earlier episode's video, each followed by a successful retry, and a failed link import.

The test AnImporterFailureReachesTheCallerAndChangesNothing makes a strong promise in its name and checks a small part of it. It expects a null controller, the thrown text, an empty episode list and no open controllers. Nothing in it looks at the episodes folder, at the selection, or at importsRunning. A model that left a folder behind, or that never brought the count back down after an exception, would still pass.

The starting point weakens it further. The library in that test is empty, so the expectation of an empty list cannot tell a model that leaves the list alone from one that clears it. To show that a failure preserves something, there has to be something to preserve.

The other failure tests have the same shape. After the import of nowhere.mp4, the core importer test looks at the controller, the message and an episode count of one. FailuresBecomeTheEpisodeProblem looks at the controller, the problem text and the empty request list. The refused trash test looks at the record on disk, the number of episodes and the message. Each picks a few facts by hand, and the selection is missing from all of them.

I want one description of what a failure must leave alone, used in all these places. LibraryState holds four things: the names directly inside the episodes root, the episode folders in list order, the selection and the number of running imports. stateOf reads them from a ModelPlace and an AppModel, and expectUnchanged reads them again and compares field by field. I pass the place and the model separately because the core importer test has no Library fixture, only those two objects.

I considered giving LibraryState a defaulted comparison and using a single EXPECT_EQ on the whole value. That is shorter, but googletest would probably print such a struct as raw bytes, so a failure would not say which part moved. Four separate expectations name the part that differs.

The disk part lists top-level names only and does not read file contents. In the core importer test an episode is already open when the missing video is tried, and its own work may probably write inside its folder at any moment. A comparison of contents there could fail for reasons unrelated to the import. Top-level names still catch a leftover staging folder or a half-made episode, which are the traces a failed import would leave.

The root may not exist yet in a fresh library. The throwing form of directory_iterator would then end the test with an exception, so stateOf uses the form that takes a std::error_code and treats a missing root as an empty one. It also sorts the names, because a directory is read in no fixed order. The episode list is not sorted, since its order is part of what should stay.

Open controllers stay out of LibraryState. The importer failure test keeps its own check that there are none. For a new episode from an earlier video, whether reading the earlier episode opens a controller for it still has to be checked, and the tests should not pin down a guess about that.

The second importer test starts from a library with one episode, Earlier, number 4 of The Show, which is also selected. With the failure text set to "The disk is full.", the state before holds one entry, one listed episode, that selection and zero running imports, and the state afterwards must be identical. In the present test the corresponding input gives an empty list before and after, so it proves much less. I also expect no selectionChanged signal and two importsRunningChanged signals, one for the rise and one for the return to zero.

Clearing the failure text and importing again in the same test shows that the failure used nothing up. Both requests must carry the same title, the folder must be "Interview with jane doe" without a suffix, and the episode number must be 5, one above the existing 4. A model that advanced the number on the failed attempt would give 6 and be caught. This retry is also what a user would do after freeing some space, so it is worth covering in its own right.

In FailuresBecomeTheEpisodeProblem both cases expect an empty request list, so the importer is never reached there. A separate test gives the earlier episode a usable source.mp4 and lets the importer itself fail. AppModel documents that a failure of newEpisodeFromSameVideo becomes the episode problem, and the prefix used in the present test ends with a colon, so I expect the importer's text to appear in the problem. The retry must ask for "Talk 2" again and bring the transcript along, and the earlier video must keep its bytes.

The existing two cases in that test need a little care. The Sneaky record is written straight to disk, and the model does not know about it until a rescan. I call reloadEpisodes before taking the second state, so that the comparison does not depend on whether the library happened to be scanned in between. The first case also gets a Talk episode that is selected, because with the default selection a wrong jump back to the library would go unnoticed.

For links, LinkImporter documents that the finish callback receives an empty text once the episode is made and the error otherwise. The neighbouring test covers a successful second download, with a notice and a finished record. The failing test runs once from the library and once from the presets page, and expects a non-empty error, an unchanged state, no notice and no finished record. I check only that the error is not empty, because the documentation does not fix its wording at that point.

Timing is not a concern for the count. await pumps events until the callback has fired, and its condition is looked at again after the handler that delivered the answer has probably returned, so the count has settled by the time expectUnchanged reads it. None of the present expectations has to go: the specific messages and counts still say what each operation promises, and the state comparison stands next to them. The opening comment of the file should mention LibraryState, since it introduces the other helpers there.

@@ -5,7 +5,9 @@
  * FakeImporter, whose function records every ImportRequest in shared storage and throws once a
  * failure text is set. await hands the model a callback, pumps events until it fires, and returns
  * the controller or the error. The tests then read project.json back to check the episode number,
- * the show and the step states, which the importer itself does not write.
+ * the show and the step states, which the importer itself does not write. The tests of failures take
+ * a LibraryState first and compare it afterwards, so a failed operation has to leave the disk, the
+ * episode list, the selection and the count of running imports as they were.
  */
 #include "EpisodeFixtures.h"
 
@@ -116,6 +118,38 @@
     }
 };
 
+// What a failed operation must leave alone: the entries directly in the episodes root, the listed
+// episodes in their order, the selection and the count of running imports.
+struct LibraryState {
+    std::vector<std::string> entries;
+    QStringList episodes;
+    std::optional<SidebarItem> selection;
+    int importsRunning = 0;
+};
+
+LibraryState stateOf(const ModelPlace& place, const AppModel& model) {
+    LibraryState state;
+    // A root that has not been made yet counts as an empty one.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(place.root(), missing))
+        state.entries.push_back(entry.path().filename().string());
+    // A folder is read in no fixed order.
+    std::sort(state.entries.begin(), state.entries.end());
+    for (const auto& episode : model.episodes()) state.episodes << episode.url;
+    state.selection = model.selection();
+    state.importsRunning = model.importsRunning();
+    return state;
+}
+
+// Compares part by part, so a failing test names the part that moved.
+void expectUnchanged(const LibraryState& before, const ModelPlace& place, const AppModel& model) {
+    const LibraryState now = stateOf(place, model);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.episodes, before.episodes);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.importsRunning, before.importsRunning);
+}
+
 } // namespace
 
 TEST(NewEpisode, MakesTheFolderNumbersItAndOpensIt) {
@@ -179,6 +213,7 @@
 TEST(NewEpisode, AnImporterFailureReachesTheCallerAndChangesNothing) {
     Library library;
     *library.importer.failure = "Interview.mp4 is missing.";
+    const LibraryState before = stateOf(library.place, *library.model);
     const Result failed = await([&](auto done) {
         library.model->newEpisode(qpath(library.video), std::nullopt, true, std::nullopt, done);
     });
@@ -187,6 +222,42 @@
     EXPECT_EQ(failed.error, "Interview.mp4 is missing.");
     EXPECT_TRUE(library.model->episodes().empty());
     EXPECT_TRUE(library.model->controllers().isEmpty());
+    expectUnchanged(before, library.place, *library.model);
+}
+
+TEST(NewEpisode, AFailedImportKeepsAFilledLibraryAndUsesNothingUp) {
+    Library library;
+    library.addEpisode("Earlier", 4, "The Show", "2026-01-01T00:00:00Z");
+    library.model->reloadEpisodes();
+    library.model->setSelection(SidebarItem::episode(qpath(library.place.root() / "Earlier")));
+    QSignalSpy selection(library.model.get(), &AppModel::selectionChanged);
+    QSignalSpy running(library.model.get(), &AppModel::importsRunningChanged);
+    const LibraryState before = stateOf(library.place, *library.model);
+
+    const auto import = [&](auto done) {
+        library.model->newEpisode(qpath(library.video), std::nullopt, true, std::nullopt, done);
+    };
+    *library.importer.failure = "The disk is full.";
+    const Result failed = await(import);
+    EXPECT_EQ(failed.controller, nullptr);
+    EXPECT_EQ(failed.error, "The disk is full.");
+    expectUnchanged(before, library.place, *library.model);
+    EXPECT_EQ(selection.count(), 0);
+    // The count went up for the import and came down again when it failed.
+    EXPECT_EQ(running.count(), 2);
+
+    // The next attempt gets the title and the number the failed one would have had.
+    library.importer.failure->clear();
+    const Result made = await(import);
+    ASSERT_TRUE(made.controller) << made.error.toStdString();
+    ASSERT_EQ(library.importer.requests->size(), 2u);
+    EXPECT_EQ(library.importer.requests->at(1).title, library.importer.requests->at(0).title);
+    const std::filesystem::path folder = made.controller->folder().toStdString();
+    EXPECT_EQ(folder.filename(), "Interview with jane doe");
+    const auto record = readJson(folder / "project.json");
+    EXPECT_EQ(record["episode_number"], 5);
+    EXPECT_EQ(record["show"], "The Show");
+    EXPECT_EQ(*library.model->selection(), SidebarItem::episode(made.controller->folder()));
 }
 
 TEST(NewEpisode, TheCoreImporterMakesAWorkingEpisodeFromARealVideo) {
@@ -207,12 +278,14 @@
     EXPECT_EQ(model->episodes().front().number, 1);
     EXPECT_EQ(model->episodes().front().status, EpisodeStatus::NotStarted);
 
+    const LibraryState before = stateOf(place, *model);
     const Result missing = await([&](auto done) {
         model->newEpisode(qpath(place.folder / "nowhere.mp4"), std::nullopt, true, std::nullopt, done);
     });
     EXPECT_EQ(missing.controller, nullptr);
     // The error names only the missing file's name, not its full path.
     EXPECT_EQ(missing.error, "nowhere.mp4 is missing.");
+    expectUnchanged(before, place, *model);
     EXPECT_EQ(model->episodes().size(), 1u);
 
     // A second import of one video lands beside the first, and no staging
@@ -313,12 +386,18 @@
 
 TEST(NewEpisodeFromSameVideo, FailuresBecomeTheEpisodeProblem) {
     Library library;
+    // A selected episode: a failure that fell back to the library would show.
+    library.addEpisode("Talk", 1, std::nullopt, "2026-01-01T00:00:00Z");
+    library.model->reloadEpisodes();
+    library.model->setSelection(SidebarItem::episode(qpath(library.place.root() / "Talk")));
+    const LibraryState beforeMissing = stateOf(library.place, *library.model);
     const Result missing =
         await([&](auto done) { library.model->newEpisodeFromSameVideo(qpath(library.place.root() / "Gone"), done); });
     EXPECT_EQ(missing.controller, nullptr);
     ASSERT_TRUE(library.model->episodeProblem());
     EXPECT_TRUE(library.model->episodeProblem()->startsWith("Couldn't start a new episode from this video: "));
     EXPECT_TRUE(library.importer.requests->empty());
+    expectUnchanged(beforeMissing, library.place, *library.model);
 
     // A source name that leads out of the folder is refused before anything is made.
     library.model->setEpisodeProblem(std::nullopt);
@@ -326,11 +405,45 @@
     // The record's source path climbs out of the episode folder.
     record["source"]["file"] = "../../secret.key";
     writeJson(library.place.root() / "Sneaky" / "project.json", record);
+    // The model learns of the folder first, so a rescan cannot change the list later.
+    library.model->reloadEpisodes();
+    const LibraryState beforeRefused = stateOf(library.place, *library.model);
     const Result refused =
         await([&](auto done) { library.model->newEpisodeFromSameVideo(qpath(library.place.root() / "Sneaky"), done); });
     EXPECT_EQ(refused.controller, nullptr);
     EXPECT_TRUE(library.model->episodeProblemText().startsWith("Couldn't start a new episode from this video: "));
     EXPECT_TRUE(library.importer.requests->empty());
+    expectUnchanged(beforeRefused, library.place, *library.model);
+}
+
+TEST(NewEpisodeFromSameVideo, AnImporterFailureKeepsTheEarlierEpisodeAndCanBeRetried) {
+    Library library;
+    const auto earlier = library.place.root() / "Talk";
+    writeJson(earlier / "project.json", test::projectRecord("Talk", {{"transcribe", "done"}}));
+    test::writeFile(earlier / "source.mp4", "video bytes");
+    test::writeFile(earlier / "transcript.txt", "hello");
+    library.model->reloadEpisodes();
+    library.model->setSelection(SidebarItem::episode(qpath(earlier)));
+    const LibraryState before = stateOf(library.place, *library.model);
+
+    const auto again = [&](auto done) { library.model->newEpisodeFromSameVideo(qpath(earlier), done); };
+    *library.importer.failure = "The disk is full.";
+    const Result failed = await(again);
+    EXPECT_EQ(failed.controller, nullptr);
+    // Here the importer was reached, and its text is part of the problem.
+    EXPECT_EQ(library.importer.requests->size(), 1u);
+    EXPECT_TRUE(library.model->episodeProblemText().contains("The disk is full."))
+        << library.model->episodeProblemText().toStdString();
+    expectUnchanged(before, library.place, *library.model);
+    EXPECT_EQ(test::readFile(earlier / "source.mp4"), "video bytes");
+
+    library.importer.failure->clear();
+    const Result made = await(again);
+    ASSERT_TRUE(made.controller) << made.error.toStdString();
+    const std::filesystem::path folder = made.controller->folder().toStdString();
+    // The failed attempt did not use up the title.
+    EXPECT_EQ(folder.filename(), "Talk 2");
+    EXPECT_EQ(test::readFile(folder / "transcript.txt"), "hello");
 }
 
 TEST(DeleteEpisode, MovesTheFolderToTheTrashAndFallsBackToTheLibrary) {
@@ -383,7 +496,9 @@
     library.addEpisode("Stays", 1, std::nullopt, "2026-01-01T00:00:00Z");
     library.model->reloadEpisodes();
     const QString stays = qpath(library.place.root() / "Stays");
+    const LibraryState before = stateOf(library.place, *library.model);
     library.model->deleteEpisode(stays);
+    expectUnchanged(before, library.place, *library.model);
     // The failed move leaves the folder and the library listing as they were and sets a problem
     // text.
     EXPECT_TRUE(std::filesystem::exists(library.place.root() / "Stays" / "project.json"));
@@ -447,6 +562,33 @@
     ASSERT_TRUE(library.model->links()->finished());
     EXPECT_EQ(library.model->links()->finished()->title, "Second download");
     EXPECT_EQ(notices, QStringList{"Second download"});
+}
+
+TEST(LinkImportFinished, AFailureGivesTheErrorBackWithoutANotice) {
+    Library library;
+    QStringList notices;
+    library.model->setLinkReadyNotice([&](const QString& title) { notices << title; });
+    *library.importer.failure = "The disk is full.";
+
+    // The same from the library, where a success would open the episode, and from another page,
+    // where it would leave a notice.
+    for (const auto& page : {SidebarItem::library(), SidebarItem{SidebarItem::Kind::presets, {}}}) {
+        library.model->setSelection(page);
+        SCOPED_TRACE(library.model->selectionKind().toStdString());
+        const LibraryState before = stateOf(library.place, *library.model);
+        bool done = false;
+        QString error;
+        library.model->linkImportFinished(qpath(library.video), "Download", [&](const QString& text) {
+            error = text;
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        // An empty text would tell the link importer that the episode was made.
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(before, library.place, *library.model);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_FALSE(library.model->links()->finished());
+    }
 }
 
 TEST(LinkURL, TextToWebLinks) {
